The zone's result series reach the record through a hand-kept list of slots, and nothing checks that list. A forgotten, doubled or crossed entry still compiles, and a report then shows an empty or wrong series. Asking for a real series by the slot of the integer series, resWT, is just as silent: it returns the relative humidity. We want a build to fail when the pairing of engine series and record slots is incomplete or ambiguous. ZoneRealSeries should throw std::invalid_argument for resWT and for Count. Runs and readers that use valid slots must get what they get today.

The engine keeps a zone's series as named members of ZoneSeries, while the record keeps its real series in an array addressed by slot. Two pieces of this file connect the two forms. RealIndex turns a slot into an array index, and ForEachRealSeries names each engine series beside the slot it belongs to. Both LendZoneSeries and StoreZoneRun go through that list, so it decides where each value of a run ends up.

RealIndex has a hole at the one slot it cannot serve. It returns the slot number when that is below IntSlot and the number less one otherwise. IntSlot is the number of resWT, which is 15. For resWT the comparison 15 < 15 is false, so the result is 14. For resRH, slot 14, the comparison holds and the result is also 14. Both slots therefore give the same vector.

A caller that asks ZoneRealSeries for resWT thus receives the relative humidity, with the right length and plausible values. The header does say that the function serves every slot but resWT, but nothing enforces that. Count, which is only the end marker of the enum, has a similar problem: it becomes index 17, and the array has seventeen elements, so the last valid index is 16.

The list in ForEachRealSeries is the other weak spot. It is fifteen calls to fn, each pairing a slot with a member of the same name, and the compiler accepts any pairing because every member has the same type. Suppose the entry for resTop named s.resTr by mistake. StoreZoneRun would move resTr into its own slot first, clear it, and later move the now empty vector into the resTop slot. The operative temperature would be missing from the record, with no message anywhere.

A forgotten entry behaves in the same way. The header keeps two free slots for series that are added later, so extending this list is an expected task and not a remote possibility. Someone who adds a slot and a member but misses the list gets a program that builds and runs, and a record whose new series stays empty. The mistake would only show in whichever table or chart reads that slot.

I want the compiler to find these mistakes, so the pairing has to be data that it can inspect. A sequence of calls inside a function template cannot be examined, but a constexpr array can. I replace the function with SeriesLinks, an array of SeriesLink, where each element holds a slot and a pointer to a member of ZoneSeries. Pointers to members can be compared in constant expressions, so both halves of each pair can be checked at compile time.

SeriesLinksAreComplete does the checking, and a static_assert demands it. It rejects a link to resWT or to any slot from Free1 on, and it rejects two links that share a slot or a series. Finally it compares the number of links with RealIndex(ZoneSeriesSlot::Free1), which is 15, the number of real slots before the free ones. Fifteen different slots out of fifteen possible ones leave none out, so the count is enough and I need no separate search for each slot.

The check has a limit that I accept. It proves that each slot has exactly one series of its own, but it cannot prove that resTop is paired with the member called resTop. Two entries with their members exchanged would still pass. Keeping both names on one line makes such an exchange easy to see, and a test with distinct values can cover it. Generating both names from a macro would remove the gap, but a macro is a poor trade for fifteen short lines.

For the invalid slots I considered an assert, or a comment alone. An assert disappears in a release build, which is where a wrong humidity curve would do harm, and the comment already exists in the header. I choose an exception: RealIndex throws std::invalid_argument for resWT and for anything from Count upwards. An argument that breaks the documented contract is what this type is meant for, and the test is cheap, because callers fetch a whole vector and not single values.

RealIndex becomes constexpr so that the static assertions can use it. A throw inside a constexpr function is allowed as long as constant evaluation does not reach it, and if it does, the build fails, which is what I want there. The function also returns std::size_t now, so both overloads of ZoneRealSeries lose their cast. A second static_assert ties the index of Free2, 16, to RealSeriesCount, so the enum and the record's array cannot drift apart in size.

For valid slots the results stay as they are. resTz gives index 0, resRH gives 14, Free1 gives 15 and Free2 gives 16, before and after. The result readers I know of, such as the hourly table and the element balance, ask for named real slots like resQinf and resTz, and the existing box test asks for Free2. A call with resWT somewhere else is improbable given the header's wording, but a search for one is still worthwhile.

LendZoneSeries and StoreZoneRun keep their steps and only loop over SeriesLinks instead of passing a lambda. Lending still swaps each engine vector with the record's and clears it, so the memory is reused as before. Storing still moves each vector into its slot and clears the source. The links stand in the same order as the former calls. resWT keeps its own statements in both functions, because its element type differs and it cannot share the array.

When someone gives a free slot a real purpose, the build now guides them. Renaming Free1 breaks the check, which uses that name as its upper bound, so the author arrives at the right place. Inserting a new slot before Free1 raises the expected count, and the assertion fails until a link exists. The record's array then also has to fit, which the assertion on Free2 covers. None of this needs a change in the header today.

A test should pin the refusal: ZoneRealSeries with resWT throws std::invalid_argument for both the const and the mutable record, and Free2 still returns an empty vector after a stored run. A second test should give each of the fifteen real series of a ZoneRun one value of its own, call StoreZoneRun, and expect each value under the slot of the same name and the engine's vectors empty. That second test also catches two exchanged members, the one mistake that the compile-time check lets through.

@@ -1,4 +1,8 @@
 #include "core/zone/ZoneEngine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/engine/Psychro.h"
 
@@ -9,43 +13,71 @@
 constexpr int IntSlot = static_cast<int>(ZoneSeriesSlot::resWT);
 
 // The record keeps the seventeen real series in slot order with the integer slot left out.
-int RealIndex(ZoneSeriesSlot slot) {
+// The integer slot itself has no place among them: it is refused, as is the end marker.
+constexpr std::size_t RealIndex(ZoneSeriesSlot slot) {
+    if (slot == ZoneSeriesSlot::resWT || slot >= ZoneSeriesSlot::Count)
+        throw std::invalid_argument("ZoneRealSeries: the slot holds no real series");
     const int s = static_cast<int>(slot);
-    return s < IntSlot ? s : s - 1;
+    return static_cast<std::size_t>(s < IntSlot ? s : s - 1);
 }
+
+static_assert(RealIndex(ZoneSeriesSlot::Free2) + 1 ==
+                  std::size_t{S_ZoneResultSeries::RealSeriesCount},
+              "the record must hold one real series for every slot but resWT");
 
 // Specific heat of air [J/(kg K)] for a zone whose air capacitance follows its temperature.
 constexpr Real AirSpecificHeat = 1005;
 // Wh to J.
 constexpr Real SecondsPerHour = 3600;
 
-// The engine's series with the record slot each one goes to.
-template <class Fn> void ForEachRealSeries(ZoneSeries &s, Fn fn) {
-    fn(ZoneSeriesSlot::resTz, s.resTz);
-    fn(ZoneSeriesSlot::resTr, s.resTr);
-    fn(ZoneSeriesSlot::resQsi, s.resQsi);
-    fn(ZoneSeriesSlot::resQinf, s.resQinf);
-    fn(ZoneSeriesSlot::resQvent, s.resQvent);
-    fn(ZoneSeriesSlot::resQcoup, s.resQcoup);
-    fn(ZoneSeriesSlot::resItrans, s.resItrans);
-    fn(ZoneSeriesSlot::resQabs, s.resQabs);
-    fn(ZoneSeriesSlot::resQic, s.resQic);
-    fn(ZoneSeriesSlot::resQir, s.resQir);
-    fn(ZoneSeriesSlot::resQhc, s.resQhc);
-    fn(ZoneSeriesSlot::resPMV, s.resPMV);
-    fn(ZoneSeriesSlot::resQwb, s.resQwb);
-    fn(ZoneSeriesSlot::resTop, s.resTop);
-    fn(ZoneSeriesSlot::resRH, s.resRH);
+// A real series of the engine and the record slot it goes to.
+struct SeriesLink {
+    ZoneSeriesSlot Slot;
+    std::vector<Real> ZoneSeries::*Series;
+};
+
+constexpr SeriesLink SeriesLinks[] = {
+    {ZoneSeriesSlot::resTz, &ZoneSeries::resTz},
+    {ZoneSeriesSlot::resTr, &ZoneSeries::resTr},
+    {ZoneSeriesSlot::resQsi, &ZoneSeries::resQsi},
+    {ZoneSeriesSlot::resQinf, &ZoneSeries::resQinf},
+    {ZoneSeriesSlot::resQvent, &ZoneSeries::resQvent},
+    {ZoneSeriesSlot::resQcoup, &ZoneSeries::resQcoup},
+    {ZoneSeriesSlot::resItrans, &ZoneSeries::resItrans},
+    {ZoneSeriesSlot::resQabs, &ZoneSeries::resQabs},
+    {ZoneSeriesSlot::resQic, &ZoneSeries::resQic},
+    {ZoneSeriesSlot::resQir, &ZoneSeries::resQir},
+    {ZoneSeriesSlot::resQhc, &ZoneSeries::resQhc},
+    {ZoneSeriesSlot::resPMV, &ZoneSeries::resPMV},
+    {ZoneSeriesSlot::resQwb, &ZoneSeries::resQwb},
+    {ZoneSeriesSlot::resTop, &ZoneSeries::resTop},
+    {ZoneSeriesSlot::resRH, &ZoneSeries::resRH},
+};
+
+// Whether every real slot before the free ones has one link, with a series of its own.
+constexpr bool SeriesLinksAreComplete() {
+    for (std::size_t i = 0; i < std::size(SeriesLinks); ++i) {
+        const SeriesLink &link = SeriesLinks[i];
+        if (link.Slot == ZoneSeriesSlot::resWT || link.Slot >= ZoneSeriesSlot::Free1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SeriesLinks[j].Slot == link.Slot || SeriesLinks[j].Series == link.Series)
+                return false;
+    }
+    // The slots differ, so as many links as there are real slots before Free1 leave none out.
+    return std::size(SeriesLinks) == RealIndex(ZoneSeriesSlot::Free1);
 }
+
+static_assert(SeriesLinksAreComplete(), "every real zone series needs one slot of its own");
 
 } // namespace
 
 std::vector<Real> &ZoneRealSeries(S_ZoneResultSeries &series, ZoneSeriesSlot slot) {
-    return series.RealSeries[static_cast<std::size_t>(RealIndex(slot))];
+    return series.RealSeries[RealIndex(slot)];
 }
 
 const std::vector<Real> &ZoneRealSeries(const S_ZoneResultSeries &series, ZoneSeriesSlot slot) {
-    return series.RealSeries[static_cast<std::size_t>(RealIndex(slot))];
+    return series.RealSeries[RealIndex(slot)];
 }
 
 void ClearZoneRecordResults(S_Data_Zone &zone) {
@@ -100,10 +132,11 @@
 void LendZoneSeries(S_Data_Zone &zone, ZoneRun &run) {
     ZoneSeries &s = run.Series;
     S_ZoneResultSeries &from = zone.ResultSeries;
-    ForEachRealSeries(s, [&from](ZoneSeriesSlot slot, std::vector<Real> &v) {
-        v.swap(ZoneRealSeries(from, slot));
+    for (const SeriesLink &link : SeriesLinks) {
+        std::vector<Real> &v = s.*link.Series;
+        v.swap(ZoneRealSeries(from, link.Slot));
         v.clear();
-    });
+    }
     s.resWT.swap(from.IntSeries);
     s.resWT.clear();
 }
@@ -112,10 +145,11 @@
     ZoneSeries &s = run.Series;
     S_ZoneResultSeries &out = zone.ResultSeries;
     out.Clear();
-    ForEachRealSeries(s, [&out](ZoneSeriesSlot slot, std::vector<Real> &v) {
-        ZoneRealSeries(out, slot) = std::move(v);
+    for (const SeriesLink &link : SeriesLinks) {
+        std::vector<Real> &v = s.*link.Series;
+        ZoneRealSeries(out, link.Slot) = std::move(v);
         v.clear();
-    });
+    }
     out.IntSeries = std::move(s.resWT);
     s.resWT.clear();
 
